The retention pass of the server messages store mixes working out the cut-off with acting on it. The rule for whether anything expires is spread over two nested conditions and a chain of signed and unsigned casts, and one pass reads the wall clock twice. Make the rule readable in one place and base each pass on a single moment. Which messages expire for a given time and srv_msg_autoremove must stay the same.

In on_retention_timer, once the database is known to be open, the code reads srv_msg_autoremove, checks that it is at least 1000, computes a cut-off, checks that it is not negative, and only then logs and calls remove_before. The two conditions answer one question, namely whether there is a cut-off at all, but they sit at different nesting levels with the arithmetic between them. That arithmetic converts the time to unsigned, subtracts, and converts the result back to signed so that the sign can be tested. The clock is also read a second time for the last argument of remove_before, so the cut-off and the "now" of one pass can fall in different seconds.

I move the decision into a file-local function, retention_cutoff, which takes the current time and the setting and returns an optional number of Unix seconds. It has no value when the setting is below 1000 milliseconds or when the cut-off would lie before 1970. The timer handler then has one condition, and its body only logs and removes. A free function in the anonymous namespace suits this better than a member, because the calculation needs nothing from the store and the class declaration can stay as it is. Merely joining the two conditions with && would not be enough, since the second one depends on a value computed after the first.

The subtraction can be done in signed arithmetic throughout. The setting is an unsigned 64-bit count of milliseconds, and after division by 1000 even its largest value fits easily in std::int64_t, so neither the cast nor the subtraction from a real clock value overflows. With a single clock reading, the std::max against zero is no longer needed: a cut-off exists only when it is at least 0, and the time is at least one second later than the cut-off. A clock before 1970 gives a negative cut-off, so nothing is removed, as today.

Take a clock at 1700000000. With a setting of 86400000, one day, the present lines give a cut-off of 1699913600, and so does the new function. With 2000000000000 the retention is 2000000000 seconds; the present unsigned subtraction wraps and is cast back to -300000000, which the inner condition rejects, while the new function reaches -300000000 directly and returns no value. With 999 neither version removes anything, and with 1000 both give 1699999999. The one difference is that the time passed to remove_before is now always the one the cut-off was computed from, where today it can be a second later.

The debug line keeps its text and its threshold check, and schedule_retention still follows whether or not there is a cut-off. Tests can pin the behaviour through the store with a short retention period: a setting of 999 keeps an old message, a setting of 1000 removes it, and a retention longer than the time since 1970 keeps it.

@@ -59,6 +59,19 @@
         --end;
     text.resize(end);
     text.shrink_to_fit();
+}
+
+// The Unix time before which messages have expired at `now` (Unix seconds), when they are kept for
+// `autoremove` milliseconds; none when nothing expires: below 1000, or with a retention longer
+// than the time since 1970.
+std::optional<std::int64_t> retention_cutoff(std::int64_t now, std::uint64_t autoremove)
+{
+    if (autoremove < 1000)
+        return std::nullopt;
+    const std::int64_t cutoff = now - static_cast<std::int64_t>(autoremove / 1000);
+    if (cutoff < 0)
+        return std::nullopt;
+    return cutoff;
 }
 
 std::string local_time_text(std::int64_t unix_seconds)
@@ -255,19 +268,13 @@
         log_line(SX_LOG_ERROR, "Server messages store timer: " + ec.message());
     if (!database_)
         return;
-    const std::uint64_t autoremove = links_.srv_msg_autoremove();
-    if (autoremove >= 1000) {
-        const std::int64_t cutoff =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(std::time(nullptr)) - autoremove / 1000);
-        // A retention longer than the time since 1970 removes nothing.
-        if (cutoff >= 0) {
-            if (SX_LOG_DEBUG >= sx_log_threshold.load(std::memory_order_relaxed))
-                log_line(SX_LOG_DEBUG,
-                         std::string(prefix) + "removing messages generated before: " + local_time_text(cutoff));
-            // A stamp from the future counts from the arrival.
-            database_->remove_before(static_cast<std::uint64_t>(cutoff),
-                                     static_cast<std::uint64_t>(std::max<std::time_t>(0, std::time(nullptr))));
-        }
+    const std::int64_t now = std::time(nullptr);
+    if (const auto cutoff = retention_cutoff(now, links_.srv_msg_autoremove())) {
+        if (SX_LOG_DEBUG >= sx_log_threshold.load(std::memory_order_relaxed))
+            log_line(SX_LOG_DEBUG,
+                     std::string(prefix) + "removing messages generated before: " + local_time_text(*cutoff));
+        // A stamp from the future counts from the arrival.
+        database_->remove_before(static_cast<std::uint64_t>(*cutoff), static_cast<std::uint64_t>(now));
     }
     schedule_retention();
 }
